When Ferrowave starts without a usable display, for example under sudo or over ssh, Qt falls back to the offscreen platform and no tray icon appears. The program says nothing about it, so the user cannot tell a headless start from a broken one. Print one line on standard error in that case, saying that there is no tray icon and why: DISPLAY unset or empty, an X display that cannot be opened, or one that does not answer, and likewise how things stand with Wayland. Stay silent when a display works or when the user has set QT_QPA_PLATFORM. The choice of platform must stay as it is.

At start-up chooseQtPlatform builds the list of platforms Qt may try and always puts offscreen last. That keeps the bridge served whatever the display does, but it also hides the fallback. The call in main discards nothing because the function returns nothing, and after the QApplication is built nobody looks at which platform Qt settled on. A user who expects a tray icon gets neither the icon nor an explanation.

The cause is lost in two steps. First, xDisplayAnswers ends with value_or(false), so a server that refuses the connection and a server that stays silent until the time-out both come back as false. Then chooseQtPlatform combines that result with isSet("DISPLAY"), so an unset variable gives the same false as well. These three situations need different remedies: setting the variable, fixing access to the server, or looking at a server that hangs. I therefore want the probe to keep them apart, with an enumeration that has a value for each of them and one for success.

An optional<bool> return would separate refused from silent, but it has no room for the unset variable, and the reader of the call would have to remember what an empty value means. The enumeration also lets a switch produce the text, one case per situation. The bool named x stays in chooseQtPlatform and is true exactly when the display opened, so the conditions that build the list keep working on the same value as before.

The line cannot be printed from chooseQtPlatform itself. When WAYLAND_DISPLAY is set, the list offers wayland without any probe, so only Qt finds out whether it works. The function therefore returns the reason, and main prints it once the QApplication exists and QApplication::platformName() says offscreen. The reason is built even when a display works, and it is then simply not used. Printing early would raise a false alarm in a Wayland session whose X display happens to be dead.

Take DISPLAY set to ":0" with no server behind it and WAYLAND_DISPLAY unset. Today the probe gives false, the list is "offscreen", and standard error gets nothing from this code. With the new lines the probe gives Refused, the list is still "offscreen", and the user reads "Ferrowave: running without a tray icon: the X display :0 cannot be opened, and WAYLAND_DISPLAY is unset or empty." If the server accepts the connection and never answers, the same list results after five seconds, but the text says that the display does not answer.

An explicit QT_QPA_PLATFORM needs care. Someone who sets it to offscreen has asked for a headless run and should not be told about a missing icon. The function returns an empty string there, and main prints only when the reason is not empty. An empty DISPLAY counts as absent because isSet already treats it so, which is why the text says "unset or empty". The case where X did open but Qt still ends up offscreen, perhaps because its xcb plugin is missing, gets its own wording that blames Qt's use of the display rather than the server.

The pointer from getenv may be null when DISPLAY is unset, so the text function turns it into a string only after checking it. The probe's result is still read while its mutex is held, since the lock lives until the function returns, so the detached thread cannot change the answer between the two reads. The wording makes no promise that the port was obtained, because at that moment the delegate has not been constructed yet.

A test of the whole program should start it with DISPLAY naming a dead server, with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect the line with the display's name on standard error. A second start with DISPLAY unset should give the "unset or empty" wording. A third, with QT_QPA_PLATFORM set to offscreen, should print no such line. A listening socket that accepts and never answers would cover the silent case, at the price of the five-second wait.

@@ -39,9 +39,13 @@
     return v != nullptr && *v != '\0';
 }
 
+// What became of the X display: DISPLAY names none, the server let us in, it could not be opened,
+// or it gave no answer in time.
+enum class XDisplay { NotSet, Opened, Refused, Silent };
+
 // Whether an X server at `display` lets us in within `timeout`. The probe runs on a thread of its
 // own, left behind when a server accepts the connection and then never answers.
-bool xDisplayAnswers(const char* display, std::chrono::milliseconds timeout) {
+XDisplay probeXDisplay(const char* display, std::chrono::milliseconds timeout) {
     struct Probe {
         std::mutex mutex;
         std::condition_variable done;
@@ -58,16 +62,35 @@
     }).detach();
     std::unique_lock lock(probe->mutex);
     probe->done.wait_for(lock, timeout, [&] { return probe->answered.has_value(); });
-    return probe->answered.value_or(false);
+    if (!probe->answered) return XDisplay::Silent;
+    return *probe->answered ? XDisplay::Opened : XDisplay::Refused;
+}
+
+// Why there is no tray icon, should Qt end up offscreen.
+std::string headlessReason(XDisplay x, bool wayland) {
+    const char* display = std::getenv("DISPLAY");
+    const std::string name = display != nullptr ? display : "";
+    std::string reason;
+    switch (x) {
+        case XDisplay::NotSet: reason = "DISPLAY is unset or empty"; break;
+        case XDisplay::Opened: reason = "Qt cannot use the X display " + name; break;
+        case XDisplay::Refused: reason = "the X display " + name + " cannot be opened"; break;
+        case XDisplay::Silent: reason = "the X display " + name + " does not answer"; break;
+    }
+    reason += wayland ? ", and Qt cannot use the Wayland display" : ", and WAYLAND_DISPLAY is unset or empty";
+    return reason;
 }
 
 // Qt's xcb plugin ends the process when the display cannot be opened (common under sudo or ssh,
 // where DISPLAY outlives its server) and hangs on a server that never answers. Unless the user
 // chose a platform, offer Qt only the displays that work, offscreen last, so the bridge is served
 // whatever the display does; a Wayland session keeps its own display first, as Qt would choose.
-void chooseQtPlatform() {
-    if (isSet("QT_QPA_PLATFORM")) return;
-    const bool x = isSet("DISPLAY") && xDisplayAnswers(std::getenv("DISPLAY"), std::chrono::seconds(5));
+// Returns the reason to give if Qt ends up offscreen; empty when the user chose a platform.
+std::string chooseQtPlatform() {
+    if (isSet("QT_QPA_PLATFORM")) return {};
+    const XDisplay xDisplay = isSet("DISPLAY") ? probeXDisplay(std::getenv("DISPLAY"), std::chrono::seconds(5))
+                                               : XDisplay::NotSet;
+    const bool x = xDisplay == XDisplay::Opened;
     const bool wayland = isSet("WAYLAND_DISPLAY");
     const char* session = std::getenv("XDG_SESSION_TYPE");
     const bool waylandFirst = wayland && session != nullptr && std::strcmp(session, "wayland") == 0;
@@ -77,6 +100,7 @@
     if (wayland && !waylandFirst) platforms += "wayland;";
     platforms += "offscreen";
     ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+    return headlessReason(xDisplay, wayland);
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
     }
 
     // Where no display can be opened the application runs headless, serving the bridge all the same.
-    chooseQtPlatform();
+    const std::string whyHeadless = chooseQtPlatform();
 
     if (options.wifiEnvironment) {
         try {
@@ -127,6 +151,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ferrowave"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Only now is it known which of the offered platforms Qt could use.
+    if (!whyHeadless.empty() && QApplication::platformName() == QStringLiteral("offscreen")) {
+        std::cerr << "Ferrowave: running without a tray icon: " << whyHeadless << ".\n";
+    }
     QtMainExecutor executor;
     setMainExecutor(&executor);
 
